The set of markup extensions we support is hard to read and easy to extend wrongly. evaluate_extension compares the extension's name with one string literal after another and builds several of the results inline. resource_key_from_extension repeats the x:Type and x:Static names, and MultiBinding is told apart from Binding by a prefix test. The binding properties we accept but ignore are spelled out as a chain of inequalities.

Please restructure this so that both functions recognise extensions from one list, each kind has its own clear branch, and the ignored binding properties are a plain list. Values, resource keys and diagnostics must stay exactly as they are.

evaluate_extension does two jobs at once today. It works out which extension it has by comparing the canonical name with string literals, and it also builds the result for several of them in the same body. x:Type, x:Static, RelativeSource and TemplateBinding have their code inline, while bindings and resources go to helper functions. To learn which extensions are supported, I have to read the whole function and collect the literals from its conditions.

The same knowledge exists a second time in resource_key_from_extension, which compares the name with "x:Type" and "x:Static" again. Nothing connects those literals to the ones in evaluate_extension. A misspelling in either place would compile without complaint and would simply make an extension unsupported, or make a key come back empty. Since an extension that is neither of the two gives no key and no report there, such a mistake would be quiet.

The binding branch shows another weakness. "Binding" and "MultiBinding" share one condition, and the flag for the multi case comes from name.starts_with("Multi"). That is correct for these two names, but it recovers from the spelling something the comparison has just established. I want the two names to be two distinct cases, so that the flag is a literal true or false next to the case it belongs to.

The last branch over the binding's named arguments has a related problem. XPath, IsAsync, ConverterCulture, BindingGroupName, NotifyOnSourceUpdated and NotifyOnTargetUpdated are accepted without any effect, but the code expresses this as six inequalities guarding the "unknown binding property" report. The meaning is the reverse of what the condition appears to say. A named list of ignored properties states the intent directly, and the report then applies to names outside that list.

For the extensions I introduce an enumeration, ExtensionKind, and a constant table, extension_kinds, that pairs each canonical name with its kind. find_extension_kind walks the table and returns an optional, which is empty for an unknown name. The table has nine entries, so a linear search is adequate, and a hash map would add construction and a lifetime question for no real benefit. Each canonical name is matched exactly, as the present == comparisons do, so the order of the rows has no influence on the result.

I considered storing a function pointer in each row instead of a kind. It would make evaluate_extension very short, but the handlers do not need the same arguments. binding_extension takes a flag for the multi case, resource_extension takes the name for its message as well as a pending kind, and x:Null needs nothing at all. A common signature would force small wrappers and unused parameters on the file. A switch over the kind lets each case pass just what its handler needs.

The switch deliberately has no default case. If somebody later adds an enumerator and forgets the branch, a compiler with the usual enumeration warnings can point it out, which a chain of string comparisons never allows. The return of std::nullopt that already ends the function stays after the switch. It gives the function a defined result at its end and matches the rule that an extension without a result gives no value.

The inline parts become small functions beside the existing helpers: type_extension, relative_source_extension, static_extension and template_binding_extension. Their statements are the ones evaluate_extension runs now. In particular, a missing Member or Property text still gives nothing without a report, and a RelativeSource that cannot be read still gives nothing. It is tempting to add diagnostics for the silent cases, but that would change what users see during a parse, and it deserves its own discussion.

Take {MultiBinding} as a first example. Under the present lines the name equals "MultiBinding", the shared condition is true, and starts_with("Multi") passes true to binding_extension. Under the new lines the table gives ExtensionKind::MultiBinding and that case passes true. For {Binding Path=Name} the prefix test gives false today, and the Binding case passes false. The resulting pending extension is the same for both inputs.

As a second example, {x:Static SystemColors.WindowBrushKey} takes its Member text from the positional argument. The last dot is at index 12, so the owner passed to node::full_prefixed_name is "SystemColors" and the text appended to the result is ".WindowBrushKey". static_extension does the same split and the same concatenation, so the pending name is identical. A member without a dot is still kept as written, because the npos check moves along with the rest of the expression.

An unknown extension needs some care because its report now comes first instead of last. For a canonical name such as "Foo", the present code fails all comparisons and then reports "unsupported markup extension Foo". The new code finds no kind and reports the same text before the switch. Nothing between those two points has a side effect for an unknown name, so the number and order of diagnostics do not change. The message still uses the canonical name shortened by lex::shortened.

In resource_key_from_extension the kind is an optional that I compare directly with an enumerator. An empty optional is unequal to ExtensionKind::Static, so an unknown extension still returns nothing, and so does a known but unsuitable one such as StaticResource. Neither case produces a report, as now. This matters because the node reader calls this function for a node's key as well as calling evaluate_extension for values, and a new diagnostic on this path could appear beside one that the caller probably gives itself.

I leave the other branches over the binding's arguments as they are. They fill different fields with different rules, and as far as I know no second function repeats their names, so a table would only move the literals away from the code that uses them. The ignored properties are different, because the name is all there is to them. Since the names handled by the other branches are tested first, the list has to hold only the six that have no effect.

The tests should pin down that nothing observable moves. I would evaluate one input for each of the nine names, including both binding forms, and check the kind of value and the is_multi flag. An unknown extension should give one report with its name, and as a resource key it should give neither a key nor a report. For bindings, IsAsync=True should stay quiet while Foo=1 should report "unknown binding property Foo". An x:Static member with a dot and one without cover the two outcomes in static_extension.

@@ -29,6 +29,36 @@
 using xaml::Value;
 namespace lex = xaml::lex;
 
+// The markup extensions that have a meaning here.
+enum class ExtensionKind : std::uint8_t {
+    Null,
+    Type,
+    Static,
+    Binding,
+    MultiBinding,
+    RelativeSource,
+    StaticResource,
+    DynamicResource,
+    TemplateBinding,
+};
+
+struct ExtensionName {
+    std::string_view name;  // canonical, as extension_name gives it
+    ExtensionKind kind;
+};
+
+constexpr ExtensionName extension_kinds[] = {
+    {"x:Null", ExtensionKind::Null},
+    {"x:Type", ExtensionKind::Type},
+    {"x:Static", ExtensionKind::Static},
+    {"Binding", ExtensionKind::Binding},
+    {"MultiBinding", ExtensionKind::MultiBinding},
+    {"RelativeSource", ExtensionKind::RelativeSource},
+    {"StaticResource", ExtensionKind::StaticResource},
+    {"DynamicResource", ExtensionKind::DynamicResource},
+    {"TemplateBinding", ExtensionKind::TemplateBinding},
+};
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_identifier_char(char c) {
@@ -65,6 +95,13 @@
     const MarkupArgument* a = argument(e, name);
     // An argument that is itself an extension gives null.
     return a && !a->is_extension() ? &a->text : nullptr;
+}
+
+// The kind of the extension with that canonical name; none for an unknown one.
+std::optional<ExtensionKind> find_extension_kind(std::string_view name) {
+    for (const ExtensionName& known : extension_kinds)
+        if (known.name == name) return known.kind;
+    return std::nullopt;
 }
 
 Value pending(PendingExtension extension) {
@@ -83,6 +120,12 @@
     return type;
 }
 
+std::optional<Value> type_extension(ParseContext& context, std::uint32_t line, const MarkupExtension& e,
+                                    const NamespaceScope& scope) {
+    const auto type = named_type(context, line, e, scope);
+    return type ? std::optional<Value>(Value::type(*type)) : std::nullopt;
+}
+
 void read_enum_argument(ParseContext& context, std::uint32_t line, const MarkupArgument& argument,
                         xaml::EnumType type, std::string_view what, std::uint8_t& field) {
     // An extension argument is ignored. On a bad member, the field keeps its earlier value and the
@@ -92,6 +135,22 @@
         field = *member;
     else
         node::report(context, line, fmt::format("invalid {} {}", what, lex::shortened(argument.text)));
+}
+
+// Binding properties that are accepted without a report and have no effect.
+constexpr std::string_view ignored_binding_properties[] = {
+    "XPath",
+    "IsAsync",
+    "ConverterCulture",
+    "BindingGroupName",
+    "NotifyOnSourceUpdated",
+    "NotifyOnTargetUpdated",
+};
+
+bool is_ignored_binding_property(std::string_view name) {
+    for (const std::string_view ignored : ignored_binding_properties)
+        if (ignored == name) return true;
+    return false;
 }
 
 Value binding_extension(ParseContext& context, std::uint32_t line, const MarkupExtension& e,
@@ -146,14 +205,46 @@
             b->target_null_value = argument_to_value(context, line, v, scope);
         } else if (name == "StringFormat") {
             b->string_format = text_or_none(v);
-        } else if (name != "XPath" && name != "IsAsync" && name != "ConverterCulture" &&
-                   name != "BindingGroupName" && name != "NotifyOnSourceUpdated" && name != "NotifyOnTargetUpdated") {
+        } else if (!is_ignored_binding_property(name)) {
             node::report(context, line, fmt::format("unknown binding property {}", lex::shortened(name)));
         }
     }
     PendingExtension p;
     p.kind = PendingExtension::Kind::Binding;
     p.binding = std::move(b);
+    return pending(std::move(p));
+}
+
+std::optional<Value> relative_source_extension(ParseContext& context, std::uint32_t line, const MarkupExtension& e,
+                                               const NamespaceScope& scope) {
+    const auto relative = relative_source_from_extension(context, line, e, scope);
+    if (!relative) return std::nullopt;
+    // A standalone RelativeSource becomes an object value, which the binding code can later
+    // use as a Source.
+    return Value::from_object(std::make_shared<const xaml::RelativeSource>(*relative));
+}
+
+std::optional<Value> static_extension(const MarkupExtension& e, const NamespaceScope& scope) {
+    const std::string* text = text_argument(e, "Member");
+    if (!text) return std::nullopt;
+    PendingExtension p;
+    p.kind = PendingExtension::Kind::Static;
+    // Only the owner before the last dot has its prefix expanded, and the member keeps its
+    // text. A member with no dot is kept as written.
+    const auto dot = text->rfind('.');
+    p.name = xaml::make_text(dot == std::string::npos ? *text
+                                                       : node::full_prefixed_name(scope, text->substr(0, dot)) +
+                                                             text->substr(dot));
+    return pending(std::move(p));
+}
+
+std::optional<Value> template_binding_extension(const MarkupExtension& e) {
+    const std::string* text = text_argument(e, "Property");
+    if (!text) return std::nullopt;
+    PendingExtension p;
+    p.kind = PendingExtension::Kind::TemplateBinding;
+    // The property name is trimmed and resolved later against the templated parent.
+    p.name = xaml::make_text(lex::trim(*text));
     return pending(std::move(p));
 }
 
@@ -338,48 +429,33 @@
 std::optional<Value> evaluate_extension(ParseContext& context, std::uint32_t line, const MarkupExtension& e,
                                         const NamespaceScope& scope) {
     const std::string name = extension_name(scope, e.type_name);
-    if (name == "x:Null") return Value::null();
-    if (name == "x:Type") {
-        const auto type = named_type(context, line, e, scope);
-        return type ? std::optional<Value>(Value::type(*type)) : std::nullopt;
-    }
-    if (name == "Binding" || name == "MultiBinding")
-        return binding_extension(context, line, e, scope, name.starts_with("Multi"));
-    if (name == "x:Static") {
-        const std::string* text = text_argument(e, "Member");
-        if (!text) return std::nullopt;
-        PendingExtension p;
-        p.kind = PendingExtension::Kind::Static;
-        // Only the owner before the last dot has its prefix expanded, and the member keeps its
-        // text. A member with no dot is kept as written.
-        const auto dot = text->rfind('.');
-        p.name = xaml::make_text(dot == std::string::npos ? *text
-                                                           : node::full_prefixed_name(scope, text->substr(0, dot)) +
-                                                                 text->substr(dot));
-        return pending(std::move(p));
-    }
-    if (name == "RelativeSource") {
-        const auto relative = relative_source_from_extension(context, line, e, scope);
-        if (!relative) return std::nullopt;
-        // A standalone RelativeSource becomes an object value, which the binding code can later
-        // use as a Source.
-        return Value::from_object(std::make_shared<const xaml::RelativeSource>(*relative));
-    }
-    if (name == "StaticResource")
-        return resource_extension(context, line, e, scope, name, PendingExtension::Kind::StaticResource);
-    if (name == "DynamicResource")
-        return resource_extension(context, line, e, scope, name, PendingExtension::Kind::DynamicResource);
-    if (name == "TemplateBinding") {
-        const std::string* text = text_argument(e, "Property");
-        if (!text) return std::nullopt;
-        PendingExtension p;
-        p.kind = PendingExtension::Kind::TemplateBinding;
-        // The property name is trimmed and resolved later against the templated parent.
-        p.name = xaml::make_text(lex::trim(*text));
-        return pending(std::move(p));
-    }
+    const auto kind = find_extension_kind(name);
     // Every unrecognised extension is reported and gives no value.
-    node::report(context, line, fmt::format("unsupported markup extension {}", lex::shortened(name)));
+    if (!kind) {
+        node::report(context, line, fmt::format("unsupported markup extension {}", lex::shortened(name)));
+        return std::nullopt;
+    }
+    // Without a default case, so that a compiler can warn about a kind that has no branch.
+    switch (*kind) {
+        case ExtensionKind::Null:
+            return Value::null();
+        case ExtensionKind::Type:
+            return type_extension(context, line, e, scope);
+        case ExtensionKind::Static:
+            return static_extension(e, scope);
+        case ExtensionKind::Binding:
+            return binding_extension(context, line, e, scope, false);
+        case ExtensionKind::MultiBinding:
+            return binding_extension(context, line, e, scope, true);
+        case ExtensionKind::RelativeSource:
+            return relative_source_extension(context, line, e, scope);
+        case ExtensionKind::StaticResource:
+            return resource_extension(context, line, e, scope, name, PendingExtension::Kind::StaticResource);
+        case ExtensionKind::DynamicResource:
+            return resource_extension(context, line, e, scope, name, PendingExtension::Kind::DynamicResource);
+        case ExtensionKind::TemplateBinding:
+            return template_binding_extension(e);
+    }
     return std::nullopt;
 }
 
@@ -392,14 +468,14 @@
 
 std::optional<xaml::ResourceKey> resource_key_from_extension(ParseContext& context, std::uint32_t line,
                                                              const MarkupExtension& e, const NamespaceScope& scope) {
-    const std::string name = extension_name(scope, e.type_name);
+    const auto kind = find_extension_kind(extension_name(scope, e.type_name));
     // x:Type gives a type key. Any extension other than x:Type or x:Static gives nothing, with no
     // report.
-    if (name == "x:Type") {
+    if (kind == ExtensionKind::Type) {
         const auto type = named_type(context, line, e, scope);
         return type ? std::optional(xaml::ResourceKey::from_type(*type)) : std::nullopt;
     }
-    if (name != "x:Static") return std::nullopt;
+    if (kind != ExtensionKind::Static) return std::nullopt;
     const std::string* text = text_argument(e, "Member");
     if (!text) return std::nullopt;
     const std::string_view whole = *text;
